At an ending signal the windows are meant to get two seconds, counted from the signal, to close before the last resort ends the process. Today the time it takes to tell the windows is not counted, because the wait begins only after the posting has finished. If the posting is held up by a stuck window, the process outlives the limit, or does not end on that signal at all, and keeps its ports and lock files. The limit should hold however long the posting takes. When no window takes the message, the process should still end without waiting.

The comment on `kWindowsCloseLimit` promises the windows two seconds "from the signal". `watchForEndingSignal` does not keep that promise. It calls `postToTopLevelWindows` first, and only when that call has returned a count above zero does it start `sleep_for(kWindowsCloseLimit)`. The time spent posting is therefore added to the limit, and if the post does not return, neither the sleep nor the `endNow(signal)` after it is ever reached.

A post can plausibly be held up. The declaration of `topLevelWindowDestroyed` warns callers not to hold the window's lock, because it may wait for a listener that posts to windows. Posting therefore probably takes a lock belonging to each window. A user interface thread that is stuck while holding such a lock would stop the watcher too. That is exactly the case the last resort exists for: a program that no longer responds, with serial lines open and lock files in place.

Two inputs show the difference. Suppose SIGTERM arrives and the post takes 1.5 seconds before one window accepts it. The present lines then sleep another 2 seconds, so the last resort comes about 3.5 seconds after the signal. If the post never returns, the present lines never get to `endNow`, and this signal alone does not end the process. With the limit counted from the moment the watcher has read the signal, both cases reach `endNow` at about 2 seconds.

The cause is that one thread both keeps the time and makes a call that can block. Computing a deadline before the post and sleeping until it afterwards would repair the 1.5 second case, but not the stuck one. The two jobs need separate threads, so the watcher keeps the limit and a second thread, the teller, does the posting.

I start the teller together with the watcher, inside `closeWindowsAtEndingSignals`, and not when the signal arrives. Starting a thread at the signal can fail just when the program is in trouble, and the only fallback would be to post on the watcher's thread again, which brings the problem back. Starting early costs one more idle thread once there is a top-level window. In return, the existing `catch` already covers a failed start: the pipe is closed and signals end the process at once, as without a window.

An interval timer or `alarm` would be another way to bound the post. That means a further signal with its own handler, and it could collide with a timer used elsewhere in the program. A mutex and a condition variable stay within the standard library and leave the signal handling as it is. The handler itself needs nothing new. Only its comment changes, since the watcher no longer tells the windows itself.

The two threads share a small `WindowsNotice`. The watcher sets `reason` and `asked`, and the teller answers with `told` and `posted`. The teller releases the mutex before it calls `postToTopLevelWindows`. This matters most of all, because if it kept the mutex, the watcher could not come back from its timed wait while the post is stuck, and nothing would be gained.

The watcher waits until the deadline, with one condition that ends the wait early: the post is complete and no window took it. This keeps today's result for a count of 0, where the present `if` skips the sleep and `endNow` follows directly. With one window told, the condition stays false and the watcher waits out the rest of the limit, unless the process ends by itself first. If the post hangs on the second of three windows, the first may already have its message, and it keeps the remaining time to close.

The lifetime of the shared state needs care. Both threads are detached, and in an ordinary run they are still waiting when the process exits. A static condition variable could be destroyed at exit with waiters on it, which is undefined behaviour and may hang the exit. Each thread therefore holds a `std::shared_ptr` to the notice. I create the notice before the pipe, so that a failed allocation leaves no descriptors open.

There is one new partial failure: the teller starts and the watcher does not. The teller would then wait for a request that can never come. The `catch` block sets `calledOff` under the mutex and notifies, and the teller returns. If it was the teller that failed to start, setting the flag does no harm. The comment on `wakeWatcher` should now say that the descriptor stays -1 until both threads run. The store probably follows the `try` block, as it must, and I check that order.

The deadline is taken from `steady_clock`, so a change of the wall clock neither shortens nor stretches it. It is computed after the read returns, not in the handler, so the delay in waking the watcher is not counted. That delay is normally very small, and stamping the time in the handler would mean sending more than the single signal number through the pipe. The messages do not change: SIGHUP still gives `ENDSESSION_LOGOFF` and the other signals give `ENDSESSION_CLOSEAPP`.

A test should run a child process with a top-level window whose posting is blocked for good, send it SIGTERM once, and check that it dies of SIGTERM shortly after 2 seconds with its lock file gone. A second case should have a window that takes the message but does not close, and expect the end at about 2 seconds. A third should have created and destroyed its window beforehand, so that the count is 0, and expect the end well before the limit. The bounds need some slack for a loaded machine, but the first case should stay far from passing by accident, since the present lines never end there.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,11 +23,12 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // How long the windows have, from the signal, to close and let the process
-// end before the last resort ends it.
+// end before the last resort ends it. Telling them counts against it too.
 constexpr auto kWindowsCloseLimit = std::chrono::seconds(2);
 
 std::atomic<int> signalsSeen{0};
-// The write end of the watcher's pipe; -1 while no watcher runs.
+// The write end of the watcher's pipe; -1 until the watcher and the teller
+// both run.
 std::atomic<int> wakeWatcher{-1};
 
 // Async-signal-safe; does not return.
@@ -46,7 +49,7 @@
 }
 
 // Nothing here but a write to a pipe (or the last resort): the windows are
-// told by the watcher, on a thread of its own.
+// told by the teller, at the watcher's word, each on a thread of its own.
 void onEndingSignal(int signal) {
   const int savedErrno = errno;
   const int wake = wakeWatcher.load();
@@ -60,7 +63,36 @@
   endNow(signal);
 }
 
-void watchForEndingSignal(int readEnd) {
+// What the watcher, which keeps the limit, and the teller, which posts to
+// the windows, say to each other. Each holds a share of it: both threads are
+// detached, and a static one would go at exit while they still wait on it.
+struct WindowsNotice {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool asked = false;      // the teller is to post, with `reason`
+  bool calledOff = false;  // there is no watcher: the teller is to return
+  LPARAM reason = 0;
+  bool posted = false;  // the posting is complete
+  int told = 0;         // how many windows took it
+};
+
+// Apart from the watcher, because a window that is stuck can hold up the
+// posting, and the limit must run on meanwhile.
+void tellWindows(std::shared_ptr<WindowsNotice> notice) {
+  std::unique_lock<std::mutex> lock(notice->mutex);
+  notice->changed.wait(lock, [&] { return notice->asked || notice->calledOff; });
+  if (notice->calledOff) return;
+  const LPARAM reason = notice->reason;
+  // Not held while posting: the watcher needs it to come back at the limit.
+  lock.unlock();
+  const int told = postToTopLevelWindows(WM_ENDSESSION, TRUE, reason);
+  lock.lock();
+  notice->told = told;
+  notice->posted = true;
+  notice->changed.notify_all();
+}
+
+void watchForEndingSignal(int readEnd, std::shared_ptr<WindowsNotice> notice) {
   unsigned char number = 0;
   ssize_t got;
   do got = ::read(readEnd, &number, 1);
@@ -70,7 +102,15 @@
   // A hang-up is the user's session going; the others ask this program
   // alone to close.
   const LPARAM reason = signal == SIGHUP ? ENDSESSION_LOGOFF : ENDSESSION_CLOSEAPP;
-  if (postToTopLevelWindows(WM_ENDSESSION, TRUE, reason) > 0) std::this_thread::sleep_for(kWindowsCloseLimit);
+  const auto deadline = std::chrono::steady_clock::now() + kWindowsCloseLimit;
+  std::unique_lock<std::mutex> lock(notice->mutex);
+  notice->reason = reason;
+  notice->asked = true;
+  notice->changed.notify_all();
+  // When no window took it there is nothing to wait for; otherwise the limit
+  // runs out here, whether or not the posting is complete.
+  notice->changed.wait_until(lock, deadline, [&] { return notice->posted && notice->told == 0; });
+  lock.unlock();
   endNow(signal);
 }
 
@@ -100,11 +140,19 @@
 void closeWindowsAtEndingSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
+    const auto notice = std::make_shared<WindowsNotice>();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     try {
-      std::thread(watchForEndingSignal, ends[0]).detach();
+      std::thread(tellWindows, notice).detach();
+      std::thread(watchForEndingSignal, ends[0], notice).detach();
     } catch (const std::system_error&) {
+      // The teller may be waiting already.
+      {
+        const std::lock_guard<std::mutex> lock(notice->mutex);
+        notice->calledOff = true;
+      }
+      notice->changed.notify_all();
       ::close(ends[0]);
       ::close(ends[1]);
       return;  // signals end the process at once, as without a window
